The tests for low disk space follow a single resume of a task that is paused for that reason. They do not show where the rule ends. No test resumes a manually paused or stop-all task on a full disk, and none starts all tasks while a task is held for low space. If the check spread to those paths, users could be unable to start their downloads, and the tests would still pass. Please cover these cases, and also check that a resume blocked by low space is not reported to analytics as a resume.

The disk-space loop stores a control with TorrentPauseReason::DiskSpaceLow before each of its cases, sets freeSpace, and runs the single resume. It then compares the stored pause reason, the recorded engine calls and the warning with c.resumes. This pins down the amount of space that such a task needs. It says nothing about tasks held for another reason, because the loop never stores another reason.

The program's rule is narrow. ResumeTorrentUseCase is documented to check the remaining bytes for a task held for low disk space, and StartAllTorrentsUseCase is documented to make no disk-space check of its own. Both limits are easy to lose. Someone could move the check in front of every resume, or copy it into start-all, and the loop would still pass because the reason it stores is the one that should be checked.

Free space of 0 bytes makes a useful example. With DiskSpaceLow stored and 70,000 bytes still to fetch, a single resume must be blocked. With Manual or StopAll stored and the same 0 bytes free, the resume must reach the engine and clear the reason. The present loop can only express the first of these situations. The new cases state the second one as well, so a check that became too broad would show up as a missing "resume:" entry.

I considered adding a reason column to the loop's table, but I prefer a separate test. The loop passes the same view, shown, to each case, and that view belongs to a task held for low space. If I changed only the stored control, view and store would disagree about the reason, and the result would depend on which of the two the use case reads. Fresh tasks, whose views are taken after their controls are stored, avoid that question.

The separate test uses two tasks, one with Manual and one with StopAll, since these are the reasons a user's own actions leave behind. Each is resumed on its own, and the test checks its engine call and its cleared reason. It also expects no disk-space warning and exactly two torrent_resume events. I look for the engine call with contains and do not compare the whole list, because the point is that the resume gets through, not what else the use case may ask of the engine.

For start-all, one task is enough, and it should be the one the single resume refuses. The test first runs resume on a task held for DiskSpaceLow with 0 bytes free and expects the control to be unchanged and no "resume:" entry. Without this step the second half could pass simply because the free-space setting had no effect. Then startAll runs with the same views and must produce exactly one call, "resume:" followed by the id, and a control without a reason.

In the start-all test I compare the whole control with controlWith and not just its pause reason. The helper puts two labels in each control, so the comparison also notices a control that is rebuilt instead of edited. The test also waits until the engine reports the task as not paused, because the engine may take up a resume a little later. Start-all reports no analytics event, and the blocked resume before it must not report one either, so the event list is expected to be empty at the end.

The analytics check belongs in the existing loop too. A blocked resume is documented to change nothing and only log a warning, yet the loop compares only the control, the engine calls and the log. A use case that sent torrent_resume before checking the space would pass there today. I clear the events at the start of each case, so that a case which resumes cannot leave its event for the next one. Then I expect one torrent_resume when c.resumes is true and an empty list when it is false.

The new tests need unfinished tasks that are held with a reason. pausedSeed does not fit, because it makes a finished, seeding task, which has nothing left to download. I therefore add a small fixture helper next to it. The fixture leaves an unfinished task paused with nothing on disk, so the helper only has to store the control and clear the recorded calls. No explicit engine pause is needed.

One detail is the type of freeSpace, which is an optional inside an optional: the outer one says whether the test overrides the real volume, and the inner one says whether the amount is known. I write the zero as std::optional<qint64>(0), so it clearly means a known amount of nothing. That differs from an unknown amount, which is documented in the neighbouring test's own terms as a separate case. No production code has to change, since these checks only state behaviour that the use cases already promise.

@@ -53,6 +53,15 @@
             storeControl(controlWith(task.id, reason, std::nullopt, ratio));
             // Drops the pause made by this setup, so a later comparison sees just the calls of the
             // use case.
+            engine.calls.clear();
+            return task;
+        }
+        // An unfinished task held with the reason: one file of 70,000 bytes, none of it on disk.
+        Added heldDownload(const std::string& name, TorrentPauseReason reason)
+        {
+            // An unfinished task stays paused after it is added, so the engine needs no pause here.
+            Added task = addTask(name, false);
+            storeControl(controlWith(task.id, reason));
             engine.calls.clear();
             return task;
         }
@@ -252,6 +261,7 @@
             // Put back each time, because a resume that went through has cleared the reason.
             storeControl(controlWith(task.id, TorrentPauseReason::DiskSpaceLow));
             engine.calls.clear();
+            analytics.events.clear();
             freeSpace = c.space;
             LogCapture log;
             // The same view is used for each case, so the needed bytes stay at 140,000 even after
@@ -260,7 +270,29 @@
             EXPECT_EQ(storedControl(task.id).pauseReason == std::nullopt, c.resumes);
             EXPECT_EQ(engine.calls.contains(QStringLiteral("resume:") + task.id.rawValue), c.resumes);
             EXPECT_EQ(log.contains(QStringLiteral(" Resume blocked by insufficient disk space infoHash=")), !c.resumes);
-        }
+            // A blocked resume is not reported as one.
+            EXPECT_EQ(analytics.events, c.resumes ? QStringList { QStringLiteral("torrent_resume") } : QStringList());
+        }
+    }
+
+    TEST_F(PauseAndResume, ResumeOfATaskNotHeldForLowDiskSpaceRunsOnAFullDisk)
+    {
+        const Added manual = heldDownload("full-disk-manual", TorrentPauseReason::Manual);
+        const Added stopped = heldDownload("full-disk-stop-all", TorrentPauseReason::StopAll);
+        const QList<TorrentTaskViewState> shown = viewsOf({ manual.id, stopped.id });
+        // A known amount of nothing, which is not the same as an unknown amount.
+        freeSpace = std::optional<qint64>(0);
+        LogCapture log;
+
+        for (const TorrentTaskID& id : { manual.id, stopped.id }) {
+            SCOPED_TRACE(id.rawValue.toStdString());
+            run(resume.run(id, shown));
+            EXPECT_TRUE(engine.calls.contains(QStringLiteral("resume:") + id.rawValue));
+            EXPECT_FALSE(storedControl(id).pauseReason);
+        }
+        EXPECT_FALSE(log.contains(QStringLiteral(" Resume blocked by insufficient disk space infoHash=")));
+        EXPECT_EQ(analytics.events,
+            (QStringList { QStringLiteral("torrent_resume"), QStringLiteral("torrent_resume") }));
     }
 
     TEST_F(PauseAndResume, ResumeAndStartAllLeaveATaskWithAnUnreadableControlAlone)
@@ -330,6 +362,27 @@
         EXPECT_FALSE(storedControl(task.id).pauseReason);
         EXPECT_TRUE(
             waitForStatus(task.id, [](const TorrentEngineStatus& s) { return !s.isPaused && !s.storageError; }));
+    }
+
+    TEST_F(PauseAndResume, StartAllRunsATaskHeldForLowDiskSpaceThatASingleResumeLeavesHeld)
+    {
+        const Added task = heldDownload("start-no-space", TorrentPauseReason::DiskSpaceLow);
+        const TorrentTaskControlState held = storedControl(task.id);
+        const QList<TorrentTaskViewState> shown = viewsOf({ task.id });
+        freeSpace = std::optional<qint64>(0);
+
+        // The refused resume proves that the full disk is seen; without it the rest could pass
+        // because the setting had no effect.
+        run(resume.run(task.id, shown));
+        EXPECT_FALSE(engine.calls.contains(QStringLiteral("resume:") + task.id.rawValue));
+        EXPECT_EQ(storedControl(task.id), held);
+
+        engine.calls.clear();
+        run(startAll.run(shown));
+        EXPECT_EQ(engine.calls, QStringList { QStringLiteral("resume:") + task.id.rawValue });
+        EXPECT_EQ(storedControl(task.id), controlWith(task.id, std::nullopt));
+        EXPECT_TRUE(waitForStatus(task.id, [](const TorrentEngineStatus& s) { return !s.isPaused; }));
+        EXPECT_TRUE(analytics.events.isEmpty());
     }
 
     TEST_F(PauseAndResume, StartAllGoesOldestFirstHoldsTasksAtTheirRatioAndSkipsUnavailableLocations)
